The tests for the model tree kinds only sample what the header promises. Names are checked for three of the fifteen indexes, and no index or group outside the valid range is tried. The kind and group columns of the abbreviation table are not compared with what the lookups return. The bark case that a comment calls a half is 19.99988, and no line tests it. Please cover these promises, including exact halves in both directions and a volume under bark that survives conversion to over bark and back. A wrong table row or rounding mode should then fail a test.

The header makes precise promises about these functions, and the present checks touch only some of them. NazevModeloveDreviny is documented for indexes 0 to 14 and returns "XXX" outside them, but the test asks for 0, 13 and 14. If two names between 1 and 12 were swapped, those three expectations would still hold. DrevinaSkupiny is documented as giving the unknown kind for any group other than 0 to 3, yet the loop stops at group 4.

The rounding check is the weakest of these. The comment speaks of "a broadleaf half" and then gives 23 × 0.86956 = 19.99988, which is not a half, and no expectation uses the volume 23. The conifer example, 55 × 0.90909 = 49.99995, is not a half either. Any rounding to nearest gives 50 there, whichever way it breaks ties, so these lines cannot tell half to even from half away from zero.

To test ties I need volumes whose product ends in exactly .5. With the factor 0.90909, that requires the volume times 90909 to leave 50000 modulo 100000, and the smallest such volume is 50000. With 0.86956 the smallest is 12500. This explains why small volumes never show the difference, and why the numbers in the new expectations look large.

Each factor needs one tie that goes down and one that goes up, because a single tie can agree with a wrong rule by chance. For SM, 50000 gives 45454.5, which must become 45454, and 150000 gives 136363.5, which must become 136364. For BK, 87500 gives 76086.5 and must become 76086, while 12500 gives 10869.5 and must become 10870. Rounding half away from zero would return 45455 for the first, and rounding half down would return 136363 for the second.

Neither factor is exact in binary, so I have to be sure that the double product really lands on the half. The representation error of a factor between 0.5 and 1 is at most 2^-54. Multiplied by each of the four volumes, it stays below half a unit in the last place of the product, so the product rounds to the exact .5. Not every candidate passes this bound: 37500 × 0.86956 = 32608.5 does not, which is why I take 87500 instead. This assumes that BezKuryCele multiplies in double precision, which is probably so given the values expected from BezKury.

SKurouCele needs a different kind of check. The header says it converts back and rounds half to even, but not whether it divides by the factor or multiplies by a reciprocal, so I do not want to pin its ties. A property serves better: a volume under bark, converted to over bark and back, must return unchanged. Rounding over bark moves the value by at most 0.5, and the factor shrinks that to at most about 0.455, so the second rounding recovers the start. I run it for 0 to 1000 with SM, BK and the unknown XXX. The opposite direction does not have this property, because several volumes over bark can share one volume under bark.

For the names I want one table in index order, holding the padded name and whether the kind is a conifer. A loop over all fifteen entries then covers the three existing expectations as well, so nothing is lost. The flag earns its place in the table check, where it gives the expected answer of JeJehlicnan for a row's kind. Extra EXPECT_EQ lines for the missing names would also work, but the conifer knowledge would then have to be spelled out a second time.

The limits are cheap to add. Indexes -1, 15 and 100 must give "XXX", and groups -1 and 5 must give kind 14. The values next to the range matter most, since an off-by-one bound in the function would show there first, and -1 catches a check that tests only the upper end.

The row loop already visits each entry of TabulkaDrevin, but in these lines it uses only the abbreviation. RadekDreviny also carries modelova and skupina, and a comparison with IndexModeloveDreviny and SkupinaDreviny ties the data to the public answers. The abbreviation has already lost its trailing blank at that point, so I can pass it to the lookups as callers would write it. The range of modelova is asserted before it indexes my table, so a bad value stops the test instead of reading outside the array.

SOU is the exception. The comment after the loop says that it has no alias to itself and that the unknown kind is expected for it, so its modelova column cannot be compared with the kind lookup. The header says the group lookup does not use the alias table, so skupina is still compared for SOU, and only the kind and conifer checks are skipped.

The alias loop checks that a target has a known kind, but not that the target is final. A target that is itself aliased to something else would still pass. Requiring PrevodZkratky(alias.cil) to equal alias.cil closes that. I do not demand the same round from zdroj to cil, because PrevodZkratky removes blanks and upper-cases its text, and whether each source is already in that form still has to be checked.

One lookup case remains. The header says the kind comes from the first three characters and the group from the whole abbreviation. BKS is in the case table with kind 1 and group 1, so "BKSX" must keep kind 1 but fall to group 4. That separates the two rules in a single row. All of this stays within the tests, so the functions themselves behave as before.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The model kinds in index order: the padded name and whether the kind is a conifer.
+struct ModelovyDruh
+{
+    const char* nazev;
+    bool jehlicnan;
+};
+const ModelovyDruh kDruhy[forest::kNeznamaDrevina + 1] = {
+    {"SM ", true},  {"BO ", true},  {"MD ", true},  {"JD ", true},  {"DB ", false},
+    {"BK ", false}, {"JS ", false}, {"BR ", false}, {"OL ", false}, {"TP ", false},
+    {"HB ", false}, {"AK ", false}, {"DG ", true},  {"KR ", false}, {"XXX", false},
+};
 
 TEST(ModelTreeKinds, MapsAbbreviationsThroughTheAliasTable)
 {
@@ -23,6 +35,8 @@
         {"bo", 1, 1},   {"B O", 1, 4}, {"BOB", 1, 4},  {"PIN", 1, 4}, {"VRC", 9, 4}, {"SMRK", 14, 4},
         {"SOU", 14, 4}, {"OS", 9, 2},  {"KOS", 13, 4}, {"SM", 0, 0},  {"dg", 12, 0}, {"", 14, 4},
         {"HB", 10, 2},  {"AK", 11, 2}, {"JX", 0, 0},   {"SOL", 4, 4}, {"BKS", 1, 1}, {"xyz", 14, 4},
+        // The kind reads the first three characters only, the group the whole abbreviation.
+        {"BKSX", 1, 4},
     };
     for (const Case& c : cases)
     {
@@ -37,14 +51,19 @@
 TEST(ModelTreeKinds, NamesGroupsAndConifers)
 {
     // Names are padded to three characters, so a comparison with a bare "SM" would fail.
-    EXPECT_EQ(forest::NazevModeloveDreviny(0), "SM ");
-    EXPECT_EQ(forest::NazevModeloveDreviny(13), "KR ");
-    EXPECT_EQ(forest::NazevModeloveDreviny(14), "XXX");
+    for (int index = 0; index <= forest::kNeznamaDrevina; ++index)
+        EXPECT_EQ(forest::NazevModeloveDreviny(index), kDruhy[index].nazev) << index;
+    // An index outside the kinds has the name of the unknown one.
+    for (int index : {-1, 15, 100})
+        EXPECT_EQ(forest::NazevModeloveDreviny(index), "XXX") << index;
     // The index is the group and the value its representative model kind; group 4 stands for the
     // unknown kind 14.
     const int groupKinds[] = {0, 1, 5, 4, 14};
     for (int group = 0; group < 5; ++group)
         EXPECT_EQ(forest::DrevinaSkupiny(group), groupKinds[group]);
+    // So does any number that is not a group.
+    for (int group : {-1, 5})
+        EXPECT_EQ(forest::DrevinaSkupiny(group), forest::kNeznamaDrevina) << group;
     // BKS is a conifer despite its first two letters; the lookup above gives it kind 1, the same
     // as BO.
     for (const char* conifer : {"SM", "BO", "MD", "JD", "DG", "JX", "BKS"})
@@ -68,6 +87,8 @@
             selfAliases.insert(std::string(alias.zdroj));
         // Every target is a row of the abbreviation table, so no alias ends in an unknown kind.
         EXPECT_NE(forest::IndexModeloveDreviny(alias.cil), 14) << alias.cil;
+        // A target is final: looked up again it gives itself, so aliases never form a chain.
+        EXPECT_EQ(forest::PrevodZkratky(alias.cil), alias.cil) << "alias " << i;
     }
     EXPECT_EQ(selfAliases.size(), 83u);
 
@@ -81,6 +102,17 @@
         if (row[2] == ' ')
             row.pop_back();
         EXPECT_TRUE(rows.insert(row).second) << "duplicate row " << row;
+
+        // The lookups must return the columns of the row. The group is found without the aliases,
+        // the kind only through them, so the kind of SOU cannot be compared.
+        const forest::RadekDreviny& radek = forest::TabulkaDrevin()[i];
+        EXPECT_EQ(forest::SkupinaDreviny(row), radek.skupina) << row;
+        if (row == "SOU")
+            continue;
+        ASSERT_GE(radek.modelova, 0) << row;
+        ASSERT_LE(radek.modelova, forest::kNeznamaDrevina) << row;
+        EXPECT_EQ(forest::IndexModeloveDreviny(row), radek.modelova) << row;
+        EXPECT_EQ(forest::JeJehlicnan(row), kDruhy[radek.modelova].jehlicnan) << row;
     }
     // SOU has no alias to itself, and the lookup cases above expect the unknown kind for it.
     rows.erase("SOU");
@@ -97,9 +129,25 @@
     EXPECT_DOUBLE_EQ(forest::BezKury("SM", 100.0), 90.909);
     // An unknown kind takes the broadleaf factor.
     EXPECT_DOUBLE_EQ(forest::BezKury("XXX", 100.0), 86.956);
-    // 55 × 0.90909 = 49.99995 → 50; a broadleaf half: 23 × 0.86956 = 19.99988 → 20.
+    // Close to a whole number: 55 × 0.90909 = 49.99995 → 50 and 23 × 0.86956 = 19.99988 → 20.
     EXPECT_EQ(forest::BezKuryCele(55, "SM"), 50);
+    EXPECT_EQ(forest::BezKuryCele(23, "BK"), 20);
     EXPECT_EQ(forest::BezKuryCele(0, "SM"), 0);
+    // Exact halves, which need large volumes: 45454.5 and 76086.5 go down to the even neighbour,
+    // 136363.5 and 10869.5 go up to it.
+    EXPECT_EQ(forest::BezKuryCele(50000, "SM"), 45454);
+    EXPECT_EQ(forest::BezKuryCele(150000, "SM"), 136364);
+    EXPECT_EQ(forest::BezKuryCele(87500, "BK"), 76086);
+    EXPECT_EQ(forest::BezKuryCele(12500, "BK"), 10870);
+}
+
+TEST(ModelTreeKinds, VolumeUnderBarkSurvivesTheWayOverBarkAndBack)
+{
+    // Rounding over bark moves a volume by at most 0.5 and the factor shrinks that, so the second
+    // rounding finds the first volume again. The opposite order has no such property.
+    for (const char* zkratka : {"SM", "BK", "XXX"})
+        for (int objem = 0; objem <= 1000; ++objem)
+            EXPECT_EQ(forest::BezKuryCele(forest::SKurouCele(objem, zkratka), zkratka), objem) << zkratka;
 }
 
 } // namespace
